Recipient texts with a quoted display name are taken apart wrongly. A text such as "Doe, Jane" <j@x>, with the quotes typed by the user, is cut at the comma inside the name, so one recipient becomes two broken ones. An angle bracket inside such a name also misleads the address helpers, which then return part of the name instead of the address.

When an entry starts with a name in double quotes directly before its angle-bracketed address, commas and angle brackets in that name, and quotes escaped with a backslash, should count as plain text. Other entries must give the results they give today.

SplitRecipients looks for the next comma with text.find(',', start) and trims whatever lies between start and that comma. It knows nothing about quotes, although double quotes are the standard way to put a comma into a display name. Names written as "Doe, Jane" are common in address books, so this is ordinary input and not a curiosity.

Take the text "Doe, Jane" <j@x>, b@y with the quotes included. The first comma is at position 4, inside the name, so the first piece is "Doe with a stray opening quote. The second piece is Jane" <j@x> with a stray closing quote, and the third is b@y. Three entries are stored where the user wrote two, and the first of them is no address at all.

The damage carries on into the SMTP client, which passes each recipient through ExtractAddress and then IsSafeAddress. The piece "Doe has no angle brackets and no control characters, so it probably passes that check and is offered to the server as a recipient. The client also builds the recipients header from GetRecipientsText(", "), so the broken pieces end up there as well.

ExtractAddress has the same blind spot for brackets. For "a>b" <x@y> the first '>' is at position 2 and the first '<' is at position 6. Since open is not less than close, the function returns the first two characters, which are a quote and the letter a. For "a<b" <x@y> it finds open at 2 and close at 10, and returns b" <x@y. HasAngleBrackets uses the same two searches, so for the first of these texts it answers false although a bracketed address is present.

All three functions need the same piece of knowledge, namely where the leading quoted name ends. I therefore want one helper, SkipQuotedName, that takes a text and a start position and returns the position of the '<' after such a name, or start itself when there is none. Each function keeps its present search and only begins it at that position. This is smaller than a full address parser, and it keeps the splitting and the address helpers in agreement about what a name is.

The obvious alternative is to toggle an "inside quotes" flag at every double quote. I reject it because a stray quote would then change results that are fine today. With Jo 5" <a@b>, Al 6" <c@d>, the two inch marks would pair up and swallow the comma between two good recipients. The helper accepts a quote only as the first non-blank character of an entry, so this text still splits into the same two pieces.

I also require that the next non-blank character after the closing quote is '<'. A quoted text on its own, such as "Name <a@b>" with the quotes around everything, yields a@b today, and it should keep doing so. The same condition leaves a list like "a@b", "c@d" alone, because a comma follows the first closing quote. If the quote is never closed, the helper returns start, and the search runs exactly as it does now.

A name can itself contain a quote, written with a backslash before it. FindClosingQuote steps over the character after each backslash, so the escaped quote in "Jane \"JD, Jr\" Doe" <j@x> does not end the name early, and the comma after JD stays inside it. A backslash as the very last character moves the index past the end of the text, where the loop condition stops it, so there is no read beyond the string.

With the new search, the first example gives SkipQuotedName the start 0, and it returns 12, the position of '<'. The next comma is then at 17, and the piece from start to there is "Doe, Jane" <j@x> in full. The second pass starts at 18 and stores b@y, so the list has the two entries that the user meant. The helper moves only the search for the comma and leaves start alone, because otherwise the name would be lost from the piece.

In ExtractAddress, "a>b" <x@y> now starts both searches at 6, finds open at 6 and close at 10, and returns x@y. The text "a<b" <x@y> gives x@y in the same way. HasAngleBrackets answers true for both, so FormatAddress, which keeps a text that already has angle brackets, no longer wraps the first one in a second pair. If the closing bracket of the address is missing, as in "a>b" <x@y, ExtractAddress returns the whole text, just as it already does for a text without any '>'.

The whitespace set in Trim is needed by the helper too, so I move it to a constant that both use. That matters because a sender text may arrive with blanks before the opening quote, and both places should agree on what a blank is. The helpers work on positions in the given string and build no new strings, so they add no allocation to the loop inside the try block. The signatures stay as they are, and the comment at the top of the file should state the rule for quoted names.

A test should pin down the two-recipient example, both its stored entries and its joined text, which is "Doe, Jane" <j@x>, <b@y>. It should also cover a name with an escaped quote, the two bracket examples for ExtractAddress, and FormatAddress returning them untouched. Just as important are the texts that must not change: an unclosed quote, inch marks in two entries, a quoted text without an address after it, and a list of quoted bare addresses.

@@ -3,6 +3,11 @@
  * angle brackets. The constructor and SetMessage both go through SplitRecipients, which replaces
  * the earlier list. The static helpers work on their argument alone and touch no stored field;
  * sender, subject and body are stored exactly as given.
+ *
+ * An entry may start with a display name in double quotes, directly before the '<' of its address,
+ * as in "Doe, Jane" <a@b>. Commas and angle brackets inside such a name are plain text, both for
+ * SplitRecipients and for the helpers that look for angle brackets. Any other quote is an ordinary
+ * character.
  */
 #include "foundation/mail_message.h"
 
@@ -12,11 +17,37 @@
 
 namespace {
 
+const char kWhitespace[] = " \t\r\n\v\f";
+
+// The position of the quote that closes the one at `open`, or npos when it is never closed.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // The escaped character is part of the name, even when it is a quote.
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// When the entry at `start` begins with a quoted display name, the position of the '<' that
+// follows the name; otherwise `start`. Only blanks may stand between the name and the '<', so
+// a stray quote, or quotes around a whole entry, do not hide any commas or brackets.
+size_t SkipQuotedName(const std::string& text, size_t start) {
+    size_t open = text.find_first_not_of(kWhitespace, start);
+    if (open == std::string::npos || text[open] != '"') return start;
+    size_t close = FindClosingQuote(text, open);
+    if (close == std::string::npos) return start;
+    size_t angle = text.find_first_not_of(kWhitespace, close + 1);
+    if (angle == std::string::npos || text[angle] != '<') return start;
+    return angle;
+}
+
 std::string Trim(const std::string& text) {
-    const char* ws = " \t\r\n\v\f";
-    size_t first = text.find_first_not_of(ws);
+    size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(ws);
+    size_t last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
 }
 
@@ -42,7 +73,9 @@
     try {
         size_t start = 0;
         for (;;) {
-            size_t comma = text.find(',', start);
+            // A quoted name moves only the search for the comma. start stays where it is, so the
+            // piece keeps its name.
+            size_t comma = text.find(',', SkipQuotedName(text, start));
             std::string piece = Trim(text.substr(start, comma == std::string::npos ? std::string::npos
                                                                                    : comma - start));
             if (!piece.empty()) recipients_.push_back(piece);
@@ -58,15 +91,18 @@
 }
 
 bool CMailMessage::HasAngleBrackets(const std::string& text) {
-    size_t open = text.find('<');
-    size_t close = text.find('>');
+    size_t start = SkipQuotedName(text, 0);
+    size_t open = text.find('<', start);
+    size_t close = text.find('>', start);
     return open != std::string::npos && close != std::string::npos && open < close;
 }
 
 std::string CMailMessage::ExtractAddress(const std::string& text) {
-    size_t close = text.find('>');
+    // Brackets inside a quoted name don't count: "a>b" <x@y> has its address from 7 to 9.
+    size_t start = SkipQuotedName(text, 0);
+    size_t close = text.find('>', start);
     if (close == std::string::npos) return text;
-    size_t open = text.find('<');
+    size_t open = text.find('<', start);
     // "Name <a@b>" has open 5 and close 9, so 3 characters from 6 give "a@b".
     if (open != std::string::npos && open < close) return text.substr(open + 1, close - open - 1);
     return text.substr(0, close);
